The tests for the list texts repeat themselves in ways that make them hard to change. The same two key colours and their expected lines are typed out in more than one test. Map entries are found by adding a header count to an index by hand, and the line-splitting test sits in a second namespace block behind its own include in the middle of the file. Please tidy this so that each shared sample is written once, entries are looked up by their number, and the includes sit at the top. Keep the existing expectations at least as strict.

The repetition here is of three kinds. The colours {255, 128, 0, 0} and {10, 5, 200, 0} appear together with their full expected lines in the hex code test, and then again in the test of the whole key list. The orange one appears a third time as the middle key of the generated map. If the wording of a key line ever changes, two copies of each string have to change in step, and nothing in the code says that they are meant to be the same.

The second kind is index arithmetic. The generated listing test reads entry 10 as lines[3 + 9] and entry 256 as lines[3 + 255], while the loaded listing test reads entry 1 as lines[4] and entry 256 as lines[259]. In every case the reader has to know how many header lines there are and subtract one from the entry number. The expected text beside it starts with the real entry number, so the two numbers on one line never match.

The third kind is structural. After the map tests both namespaces close, text_lines.h is included, and both namespaces open again for a single test. That test then declares its own Lines alias, although the key list test spells out std::vector<std::string> for the same purpose. I see no reason for the split, because text_lines.h only declares two functions in the sfumatrix namespace and can sit with the other project headers.

For the colours I introduce a small KeySample struct at namespace scope, with a number, a KeyColor and the expected line. It takes over the role of the local Case struct, whose member i becomes number. Two constants, kOrange and kBlue, hold the samples that more than one test needs. The other three rows of the hex code table stay inline, because only that test uses them and moving them away would make it harder to read.

I keep the expected lines as literal strings. Building them from the components, or calling KeyListLine to produce the expectation for KeyListLines, would remove more text, but the list test would then accept whatever the line function returns. With literals, an error in the shared formatting still fails in both tests.

For the map entries I add EntryLine, which takes a listing and an entry number and counts back from the end. A listing ends with its kMapEntries entry lines, so the header length does not matter. The alternative is to pass the header count as a parameter, but that would leave the 3 and the 4 at the call sites, and those are the numbers I want to stop repeating. Counting with iterators also avoids mixing an int with the unsigned size of the vector.

Two inputs confirm the arithmetic. In the generated listing the size is asserted to be 259. Entry 100 is read today at 3 + 99, which is index 102. EntryLine steps back 256 - 100 + 1 = 157 places from the end, and 259 - 157 is also 102, so the same text "100.197 99 0" is compared. In the loaded listing entry 1 is at index 4 and entry 256 at index 259. With 260 lines, stepping back 256 places gives index 4 and stepping back one place gives index 259.

EntryLine does no bounds check of its own, so it is only safe once the size is known. The generated test asserts the size before it reads any line, and an ASSERT_EQ leaves the test on failure, so a short listing never reaches the helper there. The loaded test should have the same guard ahead of its line checks, and I make sure that it stays in place. Counting from the end would also hide an extra header line if the size were not asserted, which is another reason to leave those assertions alone.

The key list test can become simpler and slightly stricter at once. Today the state with two keys is checked by its size of 5 and by lines[3] and lines[4], so its header goes unchecked in that state. I keep one expected vector, which starts as the three header lines and is compared while there are no keys. Then I append kOrange.line and kBlue.line and compare the whole list again. The contract of KeyListLines is an empty line, the title, an empty line and then one line per key, so this must hold.

That comparison still covers the leftover key 3. If it were listed, the result would have six elements and would not equal the five expected ones. I append with two push_back calls rather than one insert with a braced pair, because a pair of const char* values can also be read as the iterator range constructor of std::string, and I do not want the test to depend on overload ranking.

Nothing outside the tests is affected, and the test names stay as they are, so any filter on them keeps working. The string and vector headers are now included directly, since the shared alias uses both. What needs confirming is simply that every existing test still passes, above all the entry checks at 1, 10, 100 and 256, because they exercise both ends of the range that EntryLine accepts.

@@ -2,30 +2,48 @@
 
 #include "listing_text.h"
 #include "map_generation.h"
+#include "text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sfumatrix {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A key colour and the line the key list shows for it under the given number.
+struct KeySample {
+    int number;
+    KeyColor key;
+    const char* line;
+};
+
+constexpr KeySample kOrange{1, {255, 128, 0, 0}, "1.Colore: 0080FF - Rosso=255 Verde=128 Blu=0"};
+constexpr KeySample kBlue{2, {10, 5, 200, 0}, "2.Colore: C85A - Rosso=10 Verde=5 Blu=200"};
+
+// The line of a map entry, 1 to kMapEntries. A listing ends with its entry lines, so counting
+// from the end works for any number of header lines; check the listing's size first.
+const std::string& EntryLine(const Lines& lines, int entry)
+{
+    return *(lines.end() - (kMapEntries - entry + 1));
+}
 
 // The code lists blue, then green, then red in hex capitals. A nonzero part has no padding and a
 // zero part is written "00": 10,5,200 gives C8 5 A, so "C85A", and 300,0,15 gives F 00 12C.
 TEST(KeyListText, LinesFollowTheHexCodeRule)
 {
-    struct Case {
-        int i;
-        KeyColor key;
-        const char* line;
-    };
-    const Case cases[] = {
-        {1, {255, 128, 0, 0}, "1.Colore: 0080FF - Rosso=255 Verde=128 Blu=0"},
-        {2, {10, 5, 200, 0}, "2.Colore: C85A - Rosso=10 Verde=5 Blu=200"},
+    const KeySample samples[] = {
+        kOrange,
+        kBlue,
         {3, {0, 0, 0, 0}, "3.Colore: 000000 - Rosso=0 Verde=0 Blu=0"},
         {4, {16, 32, 255, 0}, "4.Colore: FF2010 - Rosso=16 Verde=32 Blu=255"},
         {5, {300, 0, 15, 0}, "5.Colore: F0012C - Rosso=300 Verde=0 Blu=15"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyListLine(c.i, c.key), c.line);
+    for (const auto& sample : samples)
+        EXPECT_EQ(KeyListLine(sample.number, sample.key), sample.line);
 }
 
 TEST(KeyListText, AlwaysStartsWithTheThreeHeaderLines)
@@ -33,34 +51,34 @@
     PaletteState state;
     // A NextKeyIndex of 1 means no keys, so only the three header lines remain.
     state.NextKeyIndex = 1;
-    EXPECT_EQ(KeyListLines(state), (std::vector<std::string>{"", " Elenco RGB dei colori selezionati", ""}));
+    Lines expected{"", " Elenco RGB dei colori selezionati", ""};
+    EXPECT_EQ(KeyListLines(state), expected);
 
     state.NextKeyIndex = 3;
-    state.KeyColors(1) = {255, 128, 0, 0};
-    state.KeyColors(2) = {10, 5, 200, 0};
+    state.KeyColors(1) = kOrange.key;
+    state.KeyColors(2) = kBlue.key;
     // Only keys 1 up to NextKeyIndex-1 are listed, so key 3 is left out even though it is set.
     state.KeyColors(3) = {1, 1, 1, 0}; // a leftover beyond the count
-    const auto lines = KeyListLines(state);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "1.Colore: 0080FF - Rosso=255 Verde=128 Blu=0");
-    EXPECT_EQ(lines[4], "2.Colore: C85A - Rosso=10 Verde=5 Blu=200");
+    expected.push_back(kOrange.line);
+    expected.push_back(kBlue.line);
+    EXPECT_EQ(KeyListLines(state), expected);
 }
 
 TEST(MapListing, GeneratedBlackOrangeWhite)
 {
-    const KeyColor keys[] = {{0, 0, 0, 0}, {255, 128, 0, 0}, {255, 255, 255, 0}};
+    const KeyColor keys[] = {{0, 0, 0, 0}, kOrange.key, {255, 255, 255, 0}};
     // Three header lines come before the 256 entry lines, 259 lines in all.
     const auto lines = GeneratedMapListing(GenerateMap(keys).map);
     ASSERT_EQ(lines.size(), 259u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], " Sequenza in formato *.map dei colori selezionati");
     EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "1.  0 0 0");
+    EXPECT_EQ(EntryLine(lines, 1), "1.  0 0 0");
     // The red value is right-aligned in three characters straight after "index.", so one- and
     // two-digit indices leave spaces that a three-digit index does not.
-    EXPECT_EQ(lines[3 + 9], "10. 18 9 0");
-    EXPECT_EQ(lines[3 + 99], "100.197 99 0");
-    EXPECT_EQ(lines[3 + 255], "256.255 255 255");
+    EXPECT_EQ(EntryLine(lines, 10), "10. 18 9 0");
+    EXPECT_EQ(EntryLine(lines, 100), "100.197 99 0");
+    EXPECT_EQ(EntryLine(lines, 256), "256.255 255 255");
 }
 
 TEST(MapListing, LoadedMapNamesThePath)
@@ -72,23 +90,14 @@
     EXPECT_EQ(lines[1], " Sequenza in formato *.map dei colori del file");
     EXPECT_EQ(lines[2], " /tmp/a b.map");
     EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "1.  0 0 0");
-    EXPECT_EQ(lines[259], "256.0 0 0");
+    EXPECT_EQ(EntryLine(lines, 1), "1.  0 0 0");
+    EXPECT_EQ(EntryLine(lines, 256), "256.0 0 0");
 }
-
-} // namespace
-} // namespace sfumatrix
-
-#include "text_lines.h"
-
-namespace sfumatrix {
-namespace {
 
 // CR LF, LF and a lone CR each end a line, and a final line end adds no empty line. "\n\r" reads
 // as two line ends, not one. JoinWithCrLf ends every line, the last one too.
 TEST(TextLines, SplitsOnEveryLineEndAndKeepsALastLineWithoutOne)
 {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(SplitTextLines(""), Lines{});
     EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (Lines{"a", ""}));
